The SourceReadings tests look only at the ids and statuses of the bulk event a tick fires. The new value and the time stamp that travel in the same event are never compared, so a runtime that sends the wrong value for the right variable still passes, even where a comment promises "one change with the last value". Please have these tests also check the values in events that follow new readings, a failure and a send-all tick. They should also check that a source's own time stamp reaches the event, and that a later reading without one does not repeat it.

NextTick in the SourceReadings fixture turns the one bulk event of a tick into pairs of id and status. It reads args[0] for the count, args[1] for the ids, and args[3] and args[4] for the two halves of the status. The event has six arguments, though: args[2] carries the new values and args[5] the time stamps. NextTick skips both, so no test that relies on its result can notice a wrong value or a wrong stamp in the event.

The gap is clearest where two readings for B, 4.0 and then 5.0, arrive before one tick. The comment says the result is one change with the last value, but the check compares only with Changes{{2, 0}}. If the event carried 4.0, or even the earlier 3.0, the present check would still pass, because the id is 2 and the status is 0 in all of those cases. With the new check, values must equal {5.0}, so an event carrying 4.0 fails on the line directly after the id and status comparison.

I consider widening the returned pair to a tuple or a small struct. That would make every existing expectation spell out a value and a time, including those where only the status matters, and a time taken from the clock cannot be written as a literal at all. Keeping the return type and having NextTick fill two fixture members, values and times, leaves the present expectations as they stand. A test then looks at the extra fields only where they say something. Both vectors follow the event's order, so entry k belongs to the same change as entry k of the returned pairs.

The main hazard of such members is stale content. NextTick returns early when the tick fires nothing, so both vectors have to be cleared before that return; otherwise a test could read the previous event's numbers and pass by accident. The values are VARIANTs inside the array rather than plain doubles, so the loop reads them through a VARIANT pointer and expects VT_R8 before it takes dblVal. The event interface sends R8 for numbers and BSTR for texts, and the fixture has only number variables, so a different type there is a genuine fault.

In the existing test for changes and status bits I add the value after three of its events. B going from 0 to 3 must give {3.0}, and the pair of readings must give {5.0}. The failure that reaches both variables must give {0.0, 5.0}: the readings carry nullopt, so A keeps 0 and B keeps 5 while the StatusNoCommunication bit joins the status. That last check matters to clients, because a failing source is meant to keep the last value, and the event is where clients see it.

The send-all tick gets the same treatment. It fires both members although nothing changed, and at that point both variables still hold their initial 0, so the event must carry {0.0, 0.0}. This is a modest check, but it confirms that the tick sends a number for each member and not an empty variant, since the type expectation in NextTick applies here too.

Time stamps need a test of their own. A Reading with a nonzero time carries the source's own stamp, and zero means now. I apply 7.0 with stamp 12345.5 and then 8.0 with stamp 12346.25 before a single tick, and expect one change with value 8.0 and time 12346.25. This pins that value and stamp come from the same, last reading. Both stamps have fractions that a double holds exactly, so direct comparison is safe as long as the runtime passes them through, which it probably does.

After that, a reading of 9.0 with time 0 must not repeat the old stamp. I compare with greater-than 12346.25 and do not bracket the call between two clock readings. The stamp is local time, so a bracket could break when daylight saving shifts the clock, and the runtime's rounding would come into play as well. The number 12346.25 is a day in 1933, so any sensible current time lies well above it. The looser comparison still catches a kept stamp and a literal 0 sent in its place.

@@ -143,27 +143,38 @@
     }
     void TearDown() override { engine->Shutdown(); }
 
-    // The ids and statuses of the one bulk event the next tick fires; empty for none.
+    // The ids and statuses of the one bulk event the next tick fires; empty for none. The event's
+    // values and time stamps are left in values and times, in the same order.
     std::vector<std::pair<double, ULONGLONG>> NextTick(bool simulate = false) {
         const auto events = engine->Tick(100, simulate);
         std::vector<std::pair<double, ULONGLONG>> changes;
+        values.clear();
+        times.clear();
         // The fixture's single container allows at most one bulk event per tick.
         EXPECT_LE(events.size(), 1u);
         if (events.empty()) return changes;
         const auto& args = events[0].args;
-        // The event's arguments: args[0] holds the count, args[1] the ids as doubles, and args[3]
-        // and args[4] the low and high 32 bits of each status, joined here into one 64-bit value;
-        // a low of 5 with a high of 0 gives 0x5.
+        // The event's arguments: args[0] holds the count, args[1] the ids as doubles, args[2] the
+        // values as VARIANTs, args[5] the time stamps as doubles, and args[3] and args[4] the low
+        // and high 32 bits of each status, joined here into one 64-bit value; a low of 5 with a
+        // high of 0 gives 0x5.
         for (LONG k = 0; k < args[0].lVal; ++k) {
             const double low = static_cast<const double*>(args[3].parray->pvData)[k];
             const double high = static_cast<const double*>(args[4].parray->pvData)[k];
             changes.emplace_back(static_cast<const double*>(args[1].parray->pvData)[k],
                                  static_cast<ULONGLONG>(low) | (static_cast<ULONGLONG>(high) << 32));
+            const VARIANT& value = static_cast<const VARIANT*>(args[2].parray->pvData)[k];
+            EXPECT_EQ(value.vt, VT_R8) << "both variables are numbers";
+            values.push_back(value.dblVal);
+            times.push_back(static_cast<const double*>(args[5].parray->pvData)[k]);
         }
         return changes;
     }
 
     std::shared_ptr<tarvo::Engine> engine;
+    // Of the last NextTick's event; empty when it fired none.
+    std::vector<double> values;
+    std::vector<DATE> times;
 };
 
 // The second field of a Reading names the variable by index, so {0, 1, ...} reaches B, whose id 2
@@ -177,15 +188,18 @@
     engine->ApplyReadings({Reading{0, 1, CComVariant(3.0), 0, 0}});
     // B goes from 0 to 3: one entry, id 2, with status 0.
     EXPECT_EQ(NextTick(), (Changes{{2, 0}}));
+    EXPECT_EQ(values, (std::vector<double>{3.0}));
     // Two readings before a tick: one change with the last value.
     engine->ApplyReadings({Reading{0, 1, CComVariant(4.0), 0, 0}, Reading{0, 1, CComVariant(5.0), 0, 0}});
     EXPECT_EQ(NextTick(), (Changes{{2, 0}}));
+    EXPECT_EQ(values, (std::vector<double>{5.0}));
     // Failure: values kept, the bit joins the project's own status bits, and goes again.
     engine->ApplyReadings({Reading{0, 0, std::nullopt, tarvo::StatusNoCommunication, 0},
                            Reading{0, 1, std::nullopt, tarvo::StatusNoCommunication, 0}});
     // A's status keeps the project's 0x5 and gains the failure bit; B, with no project bits, has
     // only the failure bit.
     EXPECT_EQ(NextTick(), (Changes{{1, 0x5 | tarvo::StatusNoCommunication}, {2, tarvo::StatusNoCommunication}}));
+    EXPECT_EQ(values, (std::vector<double>{0.0, 5.0})) << "the event of a failure carries the last values";
     engine->ApplyReadings({Reading{0, 0, std::nullopt, tarvo::StatusNoCommunication, 0}});
     EXPECT_EQ(NextTick(), Changes{}) << "the same failure again is no change";
     engine->ApplyReadings({Reading{0, 0, CComVariant(0.0), 0, 0}});
@@ -204,6 +218,22 @@
     EXPECT_EQ(NextTick(), Changes{});
 }
 
+// A source's own time stamp goes into the event with its value; a reading with time 0 is stamped
+// with the current time, which lies far above the stamps used here (days in 1933).
+TEST_F(SourceReadings, AnEventCarriesTheTimeStampOfTheLastReading) {
+    using Changes = std::vector<std::pair<double, ULONGLONG>>;
+    engine->ApplyReadings(
+        {Reading{0, 1, CComVariant(7.0), 0, 12345.5}, Reading{0, 1, CComVariant(8.0), 0, 12346.25}});
+    EXPECT_EQ(NextTick(), (Changes{{2, 0}}));
+    EXPECT_EQ(values, (std::vector<double>{8.0}));
+    EXPECT_EQ(times, (std::vector<DATE>{12346.25}));
+    engine->ApplyReadings({Reading{0, 1, CComVariant(9.0), 0, 0}});
+    EXPECT_EQ(NextTick(), (Changes{{2, 0}}));
+    EXPECT_EQ(values, (std::vector<double>{9.0}));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GT(times[0], 12346.25) << "the earlier stamp is not sent again";
+}
+
 // sendAll is set under the lock; the next tick fires every member with its current status (A with
 // 0x5, B with 0) although nothing changed, and the flag does not carry over, so the tick after
 // fires nothing.
@@ -214,6 +244,7 @@
         engine->Projects()[0]->containers[u"C"]->sendAll = true;
     }
     EXPECT_EQ(NextTick(), (Changes{{1, 0x5}, {2, 0}}));
+    EXPECT_EQ(values, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(NextTick(), Changes{});
     std::lock_guard lock(engine->m_lock);
     EXPECT_EQ(engine->m_simulatedMs, 0u) << "the simulated clock stays";
